When no loaded font has a curly quote, an en or em dash, a typographic hyphen, a minus sign or a no-break space, the overlay draws a missing-glyph box or a question mark in its place. Ordinary prose then looks broken under a font with small coverage. Such characters should appear as their plain ASCII counterparts instead, while a font that has the real character still supplies it.

lookUp() tries the style's own face, then the fallbacks in order. When none of them has the code point, it goes straight to a substitute: glyph 0 of `own` if that glyph has an outline, otherwise the glyph for `?`. That is sensible for a character with no near equivalent. It is needlessly harsh for typographic punctuation, which has an ASCII counterpart that reads the same and that almost any text font contains. The cause is that nothing between the fallback loop and the `hasOutline(0)` check considers what the code point means.

I want a small mapping from these code points to a plain form, consulted after the fallback loop. Doing it before the loop would be cheaper, but it would flatten a proper curly quote that a fallback could draw. Replacing characters in the layout code would be worse, because the layout does not know which faces have which glyphs. The mapping fits in the anonymous namespace as a switch that returns 0 when there is no plain form. It covers three no-break spaces, two hyphens, the en and em dashes, the minus sign, and the curly single and double quotes. I leave out the ellipsis, because its plain form is three characters and a `Glyph` holds one index.

For the plain character I call lookUp() again with the same style, not just `own.glyphIndex()`. A main font made mostly of symbols may lack even an apostrophe, and then a fallback should still supply it. The recursion goes one level deep at most, because every plain form is ASCII and the mapping has no ASCII entries. If no face has the plain form either, the inner call ends at the same box or `?` as today, since `own` depends only on the style.

Take U+2019 in the regular style, with no face containing it and a main font whose glyph 0 has an outline. At present the result is `{&own, 0}`, so "don’t" shows a box in the middle. With the mapping, lookUp() runs again for U+0027 and returns the main font's apostrophe if it has one. For U+4E2D, which has no plain form, the result stays `{&own, 0}` with the same font. The class description promises the box or `?` for a code point no face has, and that remains the rule outside the mapping.

The layout passes the original code point to resolve() and gets a face and an index back, so measured widths should follow the plain glyph. Line breaking probably works on the code point itself and so should not change, but that still has to be checked for the no-break spaces. The comment at the top of the source lists the lookup order and has to mention the new step. A test should use a font without U+2019 and no fallbacks, and expect the same face and index as for `'`. It should also check that a fallback containing U+2019 still wins, and that an unmapped code point keeps its box.

@@ -1,8 +1,8 @@
 /*
  * Decides which face draws a code point. The constructor settles the main face, and resolve() then
  * answers from a cache that lookUp() fills, trying the style's own face, the fallbacks in order
- * and last a substitute glyph. Cached glyphs hold raw pointers to faces, so a loaded face must
- * stay in place for as long as the set lives.
+ * and last a plain look-alike or a substitute glyph. Cached glyphs hold raw pointers to faces, so
+ * a loaded face must stay in place for as long as the set lives.
  */
 #include "engine/ui/gl/font_set.h"
 
@@ -12,6 +12,31 @@
 
 namespace engine {
 namespace {
+
+// The ASCII character that reads the same as a typographic one, or 0 when there is none. No ASCII
+// character has a plain form itself, which lookUp() relies on to stop.
+char32_t plainForm(char32_t codepoint) {
+  switch (codepoint) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotes, left and right
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes, left and right
+    case U'\u201D':
+      return U'"';
+    default:
+      return 0;
+  }
+}
 
 // An empty path gives null without an error; failures are joined with "; " so that the constructor
 // can log them in one line.
@@ -74,6 +99,8 @@
   for (std::size_t i = 0; i < fallbackPaths_.size(); ++i)
     if (const FontFace* f = fallback(i))
       if (int g = f->glyphIndex(codepoint)) return {f, g};
+  // Only now that no face has the real character: its plain form, from whichever face has that.
+  if (const char32_t plain = plainForm(codepoint)) return lookUp(style, plain);
   if (own.hasOutline(0)) return {&own, 0};
   return {&own, own.glyphIndex(U'?')};
 }
